ActionScript 1 and 2 movies cannot size a text field to its text. Assigning `autoSize` on a `TextField` leaves its box unchanged, `textWidth` and `textHeight` are undefined, and `TextFormat` has no `getTextExtent`, so labels are cut off or float in oversized boxes.

Support `autoSize` ("none", "left", "right", "center", or a boolean), with the box following later changes to text, format, wrapping, `multiline` and `password`. Let `textWidth` and `textHeight` report the laid-out size in pixels. Give `TextFormat` a `getTextExtent(text, width)`, width optional, returning `width`, `height`, `textFieldWidth` and `textFieldHeight`.

In `getTextFieldMember` the chain of known names ends with `password`, and any other name goes to the lookup in `TextField.prototype`. `autoSize`, `textWidth` and `textHeight` have no branch there, so a script reads undefined for them unless the movie defined something under those names itself. `setTextFieldMember` mirrors this: after `password` its last branch returns false, which tells the caller that the field did not take the value.

An assignment such as `field.autoSize = "left"` is therefore not an error, which makes it harder to notice. The clip code asks these two functions first and goes on by itself when they answer false, so the value probably ends up as an ordinary variable on the field. The script may even read its own word back while the box keeps the size it was created with.

Most of what the feature needs is already in place. `TextField` carries an `autoSize` integer, documented as 0 none, 1 left, 2 right and 3 centre, and `ScriptHost::textSize` gives the laid-out size of a text in a `TextLook`, in twips. Both are described as serving ActionScript 3, but nothing in their types ties them to that engine. I use both with their documented meaning, so no header has to change.

Measuring needs a look, because `textSize` takes a `TextLook`. A placed field may not have one yet, so the measuring helper goes through `lookOf`, just as reading `wordWrap` and `password` already does. The helper also charges `vm.spend` in proportion to the text and its runs, since laying out a long text costs far more than one action. When the host lays out no text, `textSize` answers false, the measurement is empty, and `textWidth` stays undefined instead of becoming an invented zero.

The second helper, `fitBox`, moves the edges. It keeps the top edge and sets the bottom from the measured height plus a gutter of 40 twips, which is 2 pixels, on each side. Without `wordWrap` it also sets the width: "left" holds the left edge, "right" holds the right edge, and "center" holds the middle. With `wordWrap` on, the width is what the lines break against, so only the height follows the text. I am assuming that `textSize` reports the text without a gutter, and that still has to be checked against the host's implementation.

Take a field whose bounds run from 0 to 2000 twips horizontally and whose text measures 1000 by 280 twips. At present, assigning `autoSize` leaves those bounds at 0 and 2000 whatever the word is. With the new code the box becomes 1080 twips wide and 360 high. "left" gives 0 to 1080, "right" gives 920 to 2000, and "center" gives 460 to 1540. `textWidth` reads 50 and `textHeight` reads 14.

The alternative for "right" and "center" is to move the field's matrix and keep `xmin` fixed. That would have to respect scaling and rotation, and it would have to stop the timeline from moving the field back. Changing the bounds keeps the chosen edge where it is under any matrix. The cost is that `_x` probably still reports the matrix position and not the new left edge, which I accept for the simpler rule.

The harder question is when to fit again. `storeBound` is the natural point for text changes: the keyboard input code calls it, and the script paths that assign or replace text should end there as well, which I have to confirm for each of them. It returns early when the field has no variable, so the fit goes before that return. Otherwise only fields bound to a variable would follow their text.

`showBound` goes the other way, from the variable to the field, and it does not pass through `storeBound`. It has two paths that change the text, one for plain fields and one for HTML fields, and each needs its own fit. The plain path fits after `fitTextRuns`, because the runs must cover the new text before it is measured. When the variable already agrees with the field, the function still returns false without measuring anything, so the regular sync of bound fields costs no layout while nothing changes.

Some changes alter the layout without altering the text. `setTextFormat` can enlarge a range, `wordWrap` and `multiline` change how lines break, and `password` changes what is shown. Each of these now fits the box once its own change is complete. I leave colours and borders alone, because they do not affect the measured size, and fitting after every property would lay the text out twice for a plain text assignment.

For the setter, true and false stand for "left" and "none", and the four words are matched exactly. Any other word leaves the current mode as it is, because a misspelled value should not switch the feature off. Choosing a mode other than "none" makes the field's look at once, so `fitBox` can rely on it and simply returns when there is none. Reading the property gives back the word, so a field that was never touched now answers "none" where it used to give undefined.

An empty text needs some care, because a layout without lines may report a height of 0. Fitting to that would leave an input field only 80 twips high and hard to click. `fitBox` therefore keeps the present height when the measured height is not positive, while the width still shrinks to the gutters. Centring uses integer halves, and truncation towards zero is symmetric, so a text that grows and then shrinks back by the same amount returns to the same edges.

`getTextExtent` is meant for movies that measure before calling `createTextField`. It builds a temporary `TextField` with a default look, puts the format's set fields into its new-text format and lets `fitTextRuns` make the run, so the text is measured the way a real field's text is. For the example text it returns `width` 50, `height` 14, `textFieldWidth` 54 and `textFieldHeight` 18. A positive `width` argument turns wrapping on and comes back as `textFieldWidth`. I mark the method as not enumerable, so a for..in loop over a format still lists what it lists today.

The tests should use a host whose `textSize` returns fixed numbers, so that the edges can be checked exactly for each of the four modes. They should also pin down that `wordWrap` keeps the width, that a larger format and a changed bound variable both resize the box, and that an unknown word keeps the mode. One further case should use a host that answers false and expect undefined sizes and an unchanged box.

@@ -143,6 +143,44 @@
   fitTextRuns(t, false);
   settleParsedRuns(vm, t, 1);
   return *t.look;
+}
+
+constexpr const char* kAutoSizes[] = {"none", "left", "right", "center"};  // by TextField::autoSize
+constexpr double kGutter = 40;  // twips between a field's edge and its text, on every side
+
+// The laid-out size of a field's text in twips; none when the host lays no text out.
+struct TextExtent {
+  double w = 0, h = 0;
+};
+std::optional<TextExtent> extentOf(Vm& vm, TextField& t) {
+  const TextLook& l = lookOf(vm, t);
+  vm.spend(t.text.size() / 256 + l.spans.size() / 16);
+  TextExtent e;
+  if (!vm.host().textSize(l, t.text, e.w, e.h)) return std::nullopt;
+  return e;
+}
+
+// Sizes the box of an autoSize field to its text: the top stays, and of the sides the one
+// autoSize names (or the middle); a field that wraps keeps its width.
+void fitBox(Vm& vm, TextField& t) {
+  if (t.autoSize == 0 || !t.look) return;
+  const auto size = extentOf(vm, t);
+  if (!size) return;
+  const auto tw = [](double d) { return static_cast<Twips>(std::ceil(std::clamp(d, 0.0, 2e7))); };
+  Rect b = t.bounds;
+  if (size->h > 0) b.ymax = b.ymin + tw(size->h + 2 * kGutter);  // no lines: the height stays
+  if (!t.look->wordWrap) {
+    const Twips w = tw(size->w + 2 * kGutter);
+    if (t.autoSize == 2) {
+      b.xmin = b.xmax - w;
+    } else {
+      if (t.autoSize == 3) b.xmin += (b.xmax - b.xmin - w) / 2;
+      b.xmax = b.xmin + w;
+    }
+  }
+  t.bounds = b;
+  t.look->bounds = b;
+  touched(t);
 }
 
 // Shows `s` as htmlText does: an HTML field with a look parses it into runs, so does a placed
@@ -312,6 +350,7 @@
 }  // namespace
 
 void storeBound(Vm& vm, TextField& t) {
+  fitBox(vm, t);  // changes of the text, typed ones too, end here
   if (t.variable.empty() || !t.parent) return;
   if (!t.html) {
     vm.setVariable(t.variable, *t.parent, Value(plainText(t)));
@@ -326,6 +365,7 @@
     if (v == t.text) return false;
     t.text = std::move(v);
     fitTextRuns(t, true);
+    fitBox(vm, t);
     return true;
   }
   // Checked against what they last agreed on: the HTML a look writes back reads differently
@@ -335,6 +375,7 @@
     return false;
   }
   showHtml(vm, t, v);
+  fitBox(vm, t);
   std::string now = htmlOf(vm, t);
   if (now != v && !t.variable.empty() && t.parent) vm.setVariable(t.variable, *t.parent, Value(now));
   t.boundHtml = std::move(now);
@@ -382,7 +423,12 @@
     out = Value(lookOf(vm, t).wordWrap);
   else if (key == vm.key("password"))
     out = Value(lookOf(vm, t).password);
-  else {
+  else if (key == vm.key("autoSize"))
+    out = Value(kAutoSizes[std::clamp(t.autoSize, 0, 3)]);
+  else if (key == vm.key("textWidth") || key == vm.key("textHeight")) {
+    const auto size = extentOf(vm, t);
+    out = size ? Value((key == vm.key("textWidth") ? size->w : size->h) / 20) : Value();
+  } else {
     // TextField.prototype's methods, and what a movie added there.
     auto proto = protoOf(vm, "TextField");
     const Value* m = proto ? findInChain(proto.get(), key) : nullptr;
@@ -423,6 +469,7 @@
   } else if (key == vm.key("multiline")) {
     t.multiline = vm.toBool(v);
     if (t.look) t.look->multiline = t.multiline;
+    fitBox(vm, t);
   } else if (key == vm.key("type")) {
     const std::string s = vm.toString(v);
     if (s == "input")
@@ -461,9 +508,19 @@
   } else if (key == vm.key("wordWrap")) {
     lookOf(vm, t).wordWrap = vm.toBool(v);
     touched(t);
+    fitBox(vm, t);
   } else if (key == vm.key("password")) {
     lookOf(vm, t).password = vm.toBool(v);
     touched(t);
+    fitBox(vm, t);
+  } else if (key == vm.key("autoSize")) {
+    // true and false stand for "left" and "none"; a word that is no mode changes nothing.
+    const std::string s =
+        v.type() == Value::Type::Bool ? std::string(kAutoSizes[vm.toBool(v) ? 1 : 0]) : vm.toString(v);
+    for (int i = 0; i < 4; ++i)
+      if (s == kAutoSizes[i]) t.autoSize = i;
+    if (t.autoSize != 0) lookOf(vm, t);
+    fitBox(vm, t);
   } else {
     return false;
   }
@@ -492,6 +549,41 @@
   auto def = [&](const ObjectPtr& o, const char* name, NativeFn fn) {
     o->set(vm.key(name), name, Value(vm.newFunction(std::move(fn))));
   };
+
+  // getTextExtent(text[, width]): the size the text takes in this format and that of a field
+  // that holds it, in pixels; the text wraps when a width for the field is given.
+  def(formatProto, "getTextExtent", [](Vm& v, const Value& self, std::vector<Value>& a) {
+    if (!self.isObject() || a.empty()) return Value();
+    TextField t;
+    t.look.emplace();
+    TextLook& l = *t.look;
+    l.multiline = true;
+    const double width = v.toNumber(arg(a, 1));
+    const bool wraps = a.size() > 1 && std::isfinite(width) && width > 0;
+    if (wraps) {
+      l.wordWrap = true;
+      l.bounds = Rect{0, static_cast<Twips>(std::min(width, 1e6) * 20), 0, 0};
+    }
+    const FormatSet f = readFormat(v, self);
+    TextSpan n = newFormatOf(t);
+    f.chars(n, l);
+    f.paragraph(n);
+    t.newFormat = n;
+    t.text = v.toString(a[0]);
+    fitTextRuns(t, true);
+    touched(t);
+    const auto size = extentOf(v, t);
+    if (!size) return Value();
+    auto out = v.newObject();
+    auto set = [&](const char* name, double twips) { out->set(v.key(name), name, Value(twips / 20)); };
+    set("width", size->w);
+    set("height", size->h);
+    set("textFieldWidth", wraps ? width * 20 : size->w + 2 * kGutter);
+    set("textFieldHeight", size->h + 2 * kGutter);
+    return Value(out);
+  });
+  // Hidden from for..in, which lists a format's fields.
+  if (auto* slot = formatProto->findSlot(vm.key("getTextExtent"))) slot->flags = Object::kDontEnum;
 
   // setTextFormat([begin, [end,]] format): the range (one character for a begin alone, the
   // whole text without either) takes the format's set fields, the paragraphs it touches its
@@ -515,6 +607,7 @@
         t->text, l.spans, r.from, r.to, [&](TextSpan& s) { f.chars(s, l); },
         [&](TextSpan& s) { f.paragraph(s); });
     touched(*t);
+    fitBox(v, *t);
     meterRuns(v, *t);
     return Value();
   });
